The katakana end-to-end tests run NAME, KILL, CHMOD, CHKDSK and SHELL only in a UTF-8 locale. A change that altered stored bytes for these commands in the C locale would pass unnoticed. Please cover each of them in the C locale with names typed and shown as stored bytes. Please also cover a BLOAD whose stored-byte pattern finds its file, and a SAVE that replaces an existing katakana file. The KILL and SHELL tests should also confirm what is left on the disk, because today they check only what was printed.

The rule these cases defend has two halves. In a UTF-8 locale, stored katakana bytes are shown and typed as UTF-8 characters. In any other locale, each byte stays as stored. The second half needs its own runs, because a run under kUtf8 says nothing about what happens when no conversion should take place.

The kill case shows the gap plainly. It runs KILL with the pattern ｶ*.* under kUtf8 and expects the line Killing "ｶﾞﾑ   *BIN". If KILL converted names whatever the locale, that case would still pass. The rename case before it, the CHKDSK listing and the shell session are in the same position: each is tied to kUtf8, and none of them has a partner under kC.

BLOAD and SAVE need a closer look, because they are partly covered. A C-locale BLOAD case already types the UTF-8 form of ｶﾞﾑ.BIN and expects the file not to be found. That is the refusal. The success, where the user types the three stored bytes and gets the file, has no case. SAVE over an existing katakana name is checked under kUtf8 only, so nothing pins that a host file named in stored bytes replaces the entry of the same name.

There is a second weakness in the KILL and SHELL cases: neither has a check after the run. KILL could print the right line and leave the file in place, and the case would pass. The shell session prints a listing after its rename, but that listing comes from the same process. It does not show that the rename reached the disk file once the shell ended. Since I am giving both commands a C-locale partner, I want both halves of each pair to look at the disk.

The tool for that is already here. stored_listing runs the program a second time in the case's folder and returns its listing in stored bytes, and listing_of builds the text to compare it with. The obstacle is that listing_of hard-codes 154 free clusters. A kill gives one cluster back, so the right figure becomes 155. That fixed 154 is also why the SAVE case that adds ﾃｽﾄ.TXT spells out the banner, the volume line and a count of 153 by hand.

I therefore give listing_of a second parameter, free_clusters, with a default of 154. The calls that pass only the entries keep the text they build today. With the entry for ﾃｽﾄ.TXT and 153, the function returns the same string that the SAVE case now writes out: kBanner, the volume line, the entry with its padding, then "Left crustor is 153". The SAVE case can use it without changing what it expects. The alternative is to copy the long literal again for the 155 cases, and then a change to the listing's frame would have to be made in several places.

For KILL I put the disk check in one function, expect_bin_killed, which both locales use, since the stored result must be the same in both. It lists *.BAS and *.TXT rather than *.BIN. I would have to guess what FILES prints when nothing matches, and a test should not rest on a guess. The disk holds three files of one cluster each. If the other two are still listed and the free count is 155, the file that went is the katakana one.

Take KILL under kC with the pattern "\xB6*.*". Today no case runs this. The new case expects Killing "\xB6\xDE\xD1   *BIN", followed by the two listings with 155. If the program wrongly converted the name on output, each of those three bytes would come out as a three-byte UTF-8 character and the comparison would fail. Under kUtf8 the printed line stays as it is now, and the same two listings apply. A KILL that only printed its line would leave 154 free and fail there.

The shell pair works the same way. Under kC the input is "name \xB1\xB2\xB3.BAS \xB4.BAS", then a files line with \xB4.* and exit. The byte 0xB4 is ｴ by the rule stated in the SAVE case: U+FF74 less 0xFEC0. The expected output is the UTF-8 session with each katakana character replaced by its one byte, and the padding stays the same because columns count stored bytes. Both sessions then check that a fresh run lists *.BAS as the single entry \xB4. The wide pattern means that the old name would show up too if it had survived.

For NAME the C-locale case renames \xB1\xB2\xB3.BAS to \xDD.BAS, and its check is the one the UTF-8 case uses. A rename keeps the cluster count, so the default of 154 holds. For the replacing SAVE, eight bytes take the place of ten, so one cluster is freed and one is taken, and 154 holds again. A second entry beside the old one, or a cluster that was lost, would break the comparison.

BLOAD under kC with the stored bytes should report start C000 and size 0014 and write a host file named in those same bytes. I check the 20 bytes of its content, and I also check that no file with the UTF-8 name exists. Without that second check, a run that wrote the file under both names would pass.

CHMOD and CHKDSK only display names in the forms used here, so their C-locale cases compare the output alone. CHKDSK also lists the file whose name is \x80\xE0. Those bytes are not katakana, and they appear unchanged in the UTF-8 listing as well. Having them next to real katakana in the C listing shows that both kinds are passed through alike.

Hex escapes in C++ literals take as many hex digits as follow, so a byte escape directly before a letter from A to F would swallow it. In every new literal the last escape of a name is followed by a dot, a space, an asterisk, a quote or a newline, and none of these is a hex digit. The case labels also have to stay distinct once they become gtest names, so each new label names its command and the C locale.

I considered running every case twice by crossing a table of commands with the two locales and deriving the stored bytes from the UTF-8 text. That would need a conversion inside the test, and a mistake there could mirror the same mistake in the program. Written-out bytes cost more lines, but they state the expected result independently. The program itself needs no change. I expect the new cases to hold as it stands, because they apply the stated locale rule to output whose layout the existing cases already fix.

@@ -39,10 +39,19 @@
   return run_vfimg_binary({kDiskName, "FILES", pattern}, r.dir->path().string()).out;
 }
 
-// Fits only cases that leave the cluster count at 154, such as a rename or a same-size
-// replacement; `entries` brings its own column padding.
-std::string listing_of(const std::string& entries) {
-  return kBanner + "volumelavel:\xC3\xDE\xA8\xBD\xB8\n" + entries + "\nLeft crustor is 154\n";
+// The default count fits cases that leave the clusters as they were, such as a rename or a
+// same-size replacement; a case that takes or gives back clusters passes its own. `entries` brings
+// its own column padding.
+std::string listing_of(const std::string& entries, int free_clusters = 154) {
+  return kBanner + "volumelavel:\xC3\xDE\xA8\xBD\xB8\n" + entries + "\nLeft crustor is " +
+         std::to_string(free_clusters) + "\n";
+}
+
+// The disk after KILL took ｶﾞﾑ.BIN, the same in every locale. The other two files are still
+// listed and one cluster more is free, so the file that went is the katakana one.
+void expect_bin_killed(const E2EResult& r) {
+  EXPECT_EQ(stored_listing(r, "*.BAS"), listing_of("\xB1\xB2\xB3    BAS 1    ", 155));
+  EXPECT_EQ(stored_listing(r, "*.TXT"), listing_of("\x80\xE0     TXT 1    ", 155));
 }
 
 // Expected output leaves out the banner, which checks using stored_listing add themselves. Columns
@@ -106,6 +115,19 @@
      {},
      "",
      {kC}},
+    {"bload in the c locale finds a pattern of stored bytes",
+     katakana_disk,
+     {"BLOAD", "\xB6\xDE\xD1.BIN"},
+     "Loading \"\xB6\xDE\xD1   *BIN\" to \"\xB6\xDE\xD1.BIN\" start:C000, size:0014 \n",
+     0,
+     {},
+     "",
+     {kC},
+     [](const E2EResult& r) {
+       EXPECT_EQ(r.file("\xB6\xDE\xD1.BIN"), pattern_bytes(20));
+       // As for LOAD: the file must not be there under the UTF-8 name as well.
+       EXPECT_FALSE(r.exists("ｶﾞﾑ.BIN"));
+     }},
     {"save stores a utf-8 host name as katakana bytes",
      katakana_disk,
      {"SAVE", "ﾃ*"},
@@ -118,9 +140,7 @@
        // Each three-byte character becomes one stored byte: ﾃ is U+FF83, and less 0xFEC0 that
        // gives 0xC3. The new file takes one cluster, hence 153.
        EXPECT_EQ(stored_listing(r, "\xC3\xBD\xC4.TXT"),
-                 kBanner +
-                     "volumelavel:\xC3\xDE\xA8\xBD\xB8\n\xC3\xBD\xC4    TXT 1    \n"
-                     "Left crustor is 153\n");
+                 listing_of("\xC3\xBD\xC4    TXT 1    ", 153));
      }},
     {"save in the c locale packs the utf-8 bytes as they are",
      katakana_disk,
@@ -143,6 +163,18 @@
        // lower the 154.
        EXPECT_EQ(stored_listing(r, "*.BAS"), listing_of("\xB1\xB2\xB3    BAS 1    "));
      }},
+    {"save in the c locale replaces the file of the same stored bytes",
+     katakana_disk,
+     {"SAVE", "\xB1\xB2\xB3.BAS"},
+     "Saving \"\xB1\xB2\xB3.BAS\" to \"\xB1\xB2\xB3   BAS\" \n",
+     0,
+     {{"\xB1\xB2\xB3.BAS", bytes_of("20 END\r\n")}},
+     "",
+     {kC},
+     [](const E2EResult& r) {
+       // One entry and 154 free clusters: the old file went and its cluster came back.
+       EXPECT_EQ(stored_listing(r, "*.BAS"), listing_of("\xB1\xB2\xB3    BAS 1    "));
+     }},
     {"name takes katakana on both sides",
      katakana_disk,
      {"NAME", "ｱｲｳ.BAS", "ﾝ.BAS"},
@@ -155,6 +187,18 @@
        // The wide pattern would also list the old name if it had stayed.
        EXPECT_EQ(stored_listing(r, "*.BAS"), listing_of("\xDD      BAS 1    "));
      }},
+    {"name in the c locale takes stored bytes on both sides",
+     katakana_disk,
+     {"NAME", "\xB1\xB2\xB3.BAS", "\xDD.BAS"},
+     "Filename changed\n",
+     0,
+     {},
+     "",
+     {kC},
+     [](const E2EResult& r) {
+       // The same stored name as the UTF-8 run leaves for ﾝ.BAS.
+       EXPECT_EQ(stored_listing(r, "*.BAS"), listing_of("\xDD      BAS 1    "));
+     }},
     {"kill shows the deleted name",
      katakana_disk,
      {"KILL", "ｶ*.*"},
@@ -162,7 +206,17 @@
      0,
      {},
      "",
-     {kUtf8}},
+     {kUtf8},
+     expect_bin_killed},
+    {"kill in the c locale shows the stored bytes",
+     katakana_disk,
+     {"KILL", "\xB6*.*"},
+     "Killing \"\xB6\xDE\xD1   *BIN\"\n",
+     0,
+     {},
+     "",
+     {kC},
+     expect_bin_killed},
     {"chmod shows the names",
      katakana_disk,
      {"CHMOD", "*", "*.BAS"},
@@ -179,6 +233,24 @@
      {},
      "",
      {kUtf8}},
+    {"chmod in the c locale shows the stored bytes",
+     katakana_disk,
+     {"CHMOD", "*", "*.BAS"},
+     "-- volume -- A-------\n\"\xB1\xB2\xB3    BAS\" A-------\n",
+     0,
+     {},
+     "",
+     {kC}},
+    // Katakana and the bytes that are none pass through alike here.
+    {"chkdsk in the c locale lists the stored bytes",
+     katakana_disk,
+     {"CHKDSK", "/V"},
+     "\"\xB1\xB2\xB3    BAS\"->01->C1\n\"\xB6\xDE\xD1   *BIN\"->02->C1\n"
+     "\"\x80\xE0     TXT\"->03->C1\nComplete\n",
+     0,
+     {},
+     "",
+     {kC}},
     {"shell lines typed in utf-8",
      katakana_disk,
      {"SHELL"},
@@ -186,7 +258,23 @@
      0,
      {},
      "name ｱｲｳ.BAS ｴ.BAS\nfiles ｴ.*\nexit\n",
-     {kUtf8}},
+     {kUtf8},
+     [](const E2EResult& r) {
+       // The shell's own listing cannot show that the rename reached the disk; a new run can.
+       EXPECT_EQ(stored_listing(r, "*.BAS"), listing_of("\xB4      BAS 1    "));
+     }},
+    {"shell lines typed in stored bytes in the c locale",
+     katakana_disk,
+     {"SHELL"},
+     "\n>\nFilename changed\n\n>\nvolumelavel:\xC3\xDE\xA8\xBD\xB8\n\xB4      BAS 1    \n"
+     "Left crustor is 154\n\n>\n",
+     0,
+     {},
+     "name \xB1\xB2\xB3.BAS \xB4.BAS\nfiles \xB4.*\nexit\n",
+     {kC},
+     [](const E2EResult& r) {
+       EXPECT_EQ(stored_listing(r, "*.BAS"), listing_of("\xB4      BAS 1    "));
+     }},
 };
 
 class KatakanaNamesE2E : public testing::TestWithParam<E2ECase> {};
